The leaderboard tests check only parts of what the board lists. After a settled lead tie, the losers are compared by position text alone, so a wrong name, a golfer listed twice or a wrong score would pass. Rows are added in a single order per test, the scrolling test never checks whose line is highlighted, and the arrow key test skips the line between two key presses. Please make these tests check the listed golfers completely, independently of the order of adding, and cover a two-way lead tie and neighbouring ties. The board itself must not change.

The weakest check is in the lead tie test. After the draw it compares the first line in full with the winner's name and the last line in full with "4\tG2\t9\tE\t-2". For the two lines between them it compares only the leading characters with Tie(2). The comment there says so openly: the winner may be any of the three, so the losers are checked by prefix alone.

An example shows what that lets through. Suppose the draw picks G1. The correct middle lines name G0 and G3, each with hole 9, round score E and total -5. If the board listed G0 twice and dropped G3, both lines would still begin with Tie(2), the count would still be four, and the test would pass. A loser shown with a total of -2 would pass as well. With whole rows compared, the first fault shows as G0 where G3 is expected, and the second as a wrong total.

The reason for the prefix check is sound, because the order of the losers among themselves is not something I want to pin. That does not force me to ignore their content, though. Once the number of rows is confirmed, I can sort only the rows between the first and the last by name and then compare the entire list. The winner still has to be on top and G2 still has to be at the bottom, so the ordering that the test checks today is kept.

The expected list comes from the case itself: first the drawn winner, then every other golfer with a total of -5, then G2. This also checks the draw. If the board announced G2, who is not a leader, all three leaders would be expected as losers, and the expected list would have five rows against the four listed. I therefore need no separate check that the winner comes from the tie.

A two-way tie belongs in the same table. The cases for PositionPrefixes already state that two equal totals with a winner first give "1", "2", "3", which means that the single loser gets a plain "2" and no tie text. No settled case on an opened board has that shape. I want G0 and G1 at -5 in pairings 1 and 2, with G2 at -2 in pairing 0, and the expected position of a loser held by the case. The last position equals the number of golfers, which is 4 in one case and 3 in the other.

For these comparisons a row is better represented as a small structure than as one string with tabs. ListedRow holds position, name, hole, round and total, and a function splits a line at its tabs. The splitter expects exactly five columns, so a line with an extra or a missing tab still fails, as it does under a comparison of the full string. I also give the structure a PrintTo overload, because otherwise the test framework would print its raw bytes on a mismatch.

I considered keeping strings and building the losers' lines by concatenation. That works, but sorting by name would then depend on the position text in front of it, and a mismatch would show escaped tabs. The structure also makes the test of the basic listing easier to read, so I move its five expected rows to the same form with the same values: "ann" first with "12", "-5" and "-5", down to "Cpu Three" in position 5 with "-", "+2" and "E".

The second gap is the order in which rows are added. The header says that AddRow inserts a row at its sorted place, so the listing should not depend on the order of the calls. The high-first test adds Low, High and Mid in that one order only. An insertion that went wrong only when the best row arrives first could slip past it. With three rows there are six orders, and trying them all costs little.

For the usual low-first listing I want a test of its own with four rows: a leader at -4, the human Ann and a computer golfer both at -1, and a last golfer at +2. All 24 orders must give positions "1", Tie(2), Tie(2) and "4", with Ann ahead of the computer golfer who shares her total. The highlighted line must always be line 1. I deliberately include only one computer golfer in the tie, because the order of two equal computer golfers is not something that this test should fix.

The high-first test needs the same caution. Its three totals 1, 9 and 4 are distinct, and I leave them so, because how a human ranks within a tie in that format is not settled by anything here. I also compare only names there and not the other columns, since the text of a total in TOP_FORMAT_3 may differ. A small helper that walks through the permutations serves both tests and records the current order in a trace, so that a failure says which order caused it.

In the scrolling test the highlighted line number is checked, but not that Hugo stands on it. For 12 golfers ahead the test expects top line 7 and selected line 12, and the listing itself goes unexamined. I insert "Hugo" at index 12 into the twenty computer names and compare the result with all listed names. Together with the line number, this proves that the highlight is on the right golfer.

The arrow key test has a similar hole. It presses down twice and looks only at the end, where line 2 is selected. A first press that did nothing followed by a second that jumped two lines would pass. A table of steps lets me check the selection after each key: 0, 0, 1, 2, and then 1 after another press of up. I do not test pressing down on the last line, because the present checks do not establish what the board does there and I would have to confirm it first.

The position cases also lack two ties next to each other. Totals of "-5", "-5", "-3", "-3", "E" must give Tie(1) twice, Tie(3) twice and "5", because the next position counts the rows above it. With a winner first, three rows at "-5" followed by two at "-3" must give "1", Tie(2) twice and Tie(4) twice. Both follow from the rule that the existing cases already express, and they would catch a counter that is not reset between ties.

None of this touches the board or the fixture's set-up. The existing expectations survive in equal or stricter form, and the tests that open several boards remove the children after each one, as the scrolling test already does. The unsettled lead cases keep their present checks: I leave their positions alone, because a tie that involves the watched pairing probably depends on playoff state that this test does not set up.

@@ -2,7 +2,10 @@
 // the highlighted human golfers, the settled lead tie and the board's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
 // whatever wording that resource has.
 std::string Tie(int n) { return FormatString(24059, {n}).str(); }
 
+// One line of the list, taken apart at its tabs, so that a comparison covers every column.
+struct ListedRow {
+    std::string position;
+    std::string name;
+    std::string hole;
+    std::string round;
+    std::string total;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// The test framework finds this by its name and prints a row with it when a comparison fails.
+void PrintTo(const ListedRow& row, std::ostream* out) {
+    *out << row.position << " | " << row.name << " | " << row.hole << " | " << row.round << " | " << row.total;
+}
+
+// A line with too few or too many columns fails here already.
+ListedRow ParseRow(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    EXPECT_EQ(5u, columns.size()) << "columns of \"" << line << "\"";
+    columns.resize(5);
+    return {columns[0], columns[1], columns[2], columns[3], columns[4]};
+}
+
+// Calls check once with each order of the indices from 0 to count - 1.
+template <class Check>
+void ForEachOrder(int count, Check check) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("added in the order " + ::testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Totals go in as text, in listing order, and one prefix comes back per row. Tied rows share the
 // position of the first of them, and the next row counts the rows above it: after "-5" and three
 // times "-3", "E" is fifth.
@@ -51,6 +94,9 @@
         {{"-5", "-5", "-4"}, true, {"1", "2", "3"}},
         {{"-2", "-1", "+1", "+1"}, false, {"1", "2", Tie(3), Tie(3)}},
         {{"E", "E"}, false, {Tie(1), Tie(1)}},
+        // One tie right behind another, without and with a winner.
+        {{"-5", "-5", "-3", "-3", "E"}, false, {Tie(1), Tie(1), Tie(3), Tie(3), "5"}},
+        {{"-5", "-5", "-5", "-3", "-3"}, true, {"1", Tie(2), Tie(2), Tie(4), Tie(4)}},
         {{}, false, {}},
     };
     for (const Case& c : cases) {
@@ -155,6 +201,17 @@
         for (int i = 0; i < info->LineCount(); ++i) out.push_back(info->Line(i).str());
         return out;
     }
+    // The listed golfers from top to bottom: by name alone, and with all their columns.
+    static std::vector<std::string> Names(CLeaderBoardShell* board) {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(board)) out.push_back(leaderboard::LineName(line.c_str()).str());
+        return out;
+    }
+    static std::vector<ListedRow> Rows(CLeaderBoardShell* board) {
+        std::vector<ListedRow> out;
+        for (const std::string& line : Lines(board)) out.push_back(ParseRow(line));
+        return out;
+    }
     static std::vector<int> Selected(CLeaderBoardShell* board) {
         std::vector<int> out;
         ListBoxInfo* info = board->GetList()->GetListInfo();
@@ -195,25 +252,55 @@
     // Columns are position, name, hole, round score and total. Hole 18 shows as "F" and hole 0 as
     // "-"; a score of 0 shows as "E" and one above it gets a plus sign. Three rows share position
     // 2, so the next is 2 + 3 = 5.
-    const std::vector<std::string> expected = {
-        "1\tann\t12\t-5\t-5",
-        Tie(2) + "\tBob\t7\tE\t-3",
-        Tie(2) + "\tCpu One\t7\t-1\t-3",
-        Tie(2) + "\tCpu Two\tF\t-3\t-3",
-        "5\tCpu Three\t-\t+2\tE",
-    };
-    EXPECT_EQ(expected, Lines(board));
+    const std::vector<ListedRow> expected = {
+        {"1", "ann", "12", "-5", "-5"},
+        {Tie(2), "Bob", "7", "E", "-3"},
+        {Tie(2), "Cpu One", "7", "-1", "-3"},
+        {Tie(2), "Cpu Two", "F", "-3", "-3"},
+        {"5", "Cpu Three", "-", "+2", "E"},
+    };
+    EXPECT_EQ(expected, Rows(board));
     EXPECT_EQ((std::vector<int>{0, 1}), Selected(board)) << "the human golfers are highlighted";
+}
+
+// Ann shares her total with one computer golfer only, because the order of two computer golfers
+// with equal totals is not the subject here.
+TEST_F(Leaderboard, ListingDoesNotDependOnTheOrderOfAdding) {
+    Golfer("Ann", PLAYERTYPE_HUMAN, 0, 0);
+    struct Entry {
+        const char* name;
+        int total;
+        int hole;
+        int round;
+    };
+    const std::vector<Entry> entries = {
+        {"Cpu One", -4, 18, -2}, {"Ann", -1, 7, 0}, {"Cpu Two", -1, 12, 1}, {"Cpu Three", 2, 0, 3}};
+    const std::vector<ListedRow> expected = {
+        {"1", "Cpu One", "F", "-2", "-4"},
+        {Tie(2), "Ann", "7", "E", "-1"},
+        {Tie(2), "Cpu Two", "12", "+1", "-1"},
+        {"4", "Cpu Three", "-", "+3", "+2"},
+    };
+    ForEachOrder(4, [&](const std::vector<int>& order) {
+        auto* board = new CLeaderBoardShell(false);
+        for (int i : order) board->AddRow(Row(entries[i].name, entries[i].total, entries[i].hole, entries[i].round));
+        Open(board);
+        EXPECT_EQ(expected, Rows(board));
+        EXPECT_EQ((std::vector<int>{1}), Selected(board));
+        app.RemoveAllChildren();
+    });
 }
 
 TEST_F(Leaderboard, HighFirstFormatsListFromTheTail) {
     settings->TypeOfPlay(TOP_FORMAT_3);
-    auto* board = new CLeaderBoardShell(false);
-    for (auto [name, total] : {std::pair{"Low", 1}, {"High", 9}, {"Mid", 4}}) board->AddRow(Row(name, total));
-    Open(board);
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(board)) names.push_back(leaderboard::LineName(line.c_str()).str());
-    EXPECT_EQ((std::vector<std::string>{"High", "Mid", "Low"}), names);
+    const std::vector<std::pair<const char*, int>> golfers = {{"Low", 1}, {"High", 9}, {"Mid", 4}};
+    ForEachOrder(3, [&](const std::vector<int>& order) {
+        auto* board = new CLeaderBoardShell(false);
+        for (int i : order) board->AddRow(Row(golfers[i].first, golfers[i].second));
+        Open(board);
+        EXPECT_EQ((std::vector<std::string>{"High", "Mid", "Low"}), Names(board));
+        app.RemoveAllChildren();
+    });
 }
 
 TEST_F(Leaderboard, OpensScrolledToTheFirstHuman) {
@@ -233,6 +320,11 @@
         Open(board);
         EXPECT_EQ(c.top, board->GetList()->GetListInfo()->GetTopLine()) << c.better << " ahead";
         EXPECT_EQ((std::vector<int>{c.better}), Selected(board));
+        // The whole listing shows that the highlighted line is Hugo's.
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) names.push_back("Cpu " + std::to_string(i));
+        names.insert(names.begin() + c.better, "Hugo");
+        EXPECT_EQ(names, Names(board)) << c.better << " ahead";
         app.RemoveAllChildren();
         settings->FlushSelectedPlayers();
     }
@@ -267,8 +359,10 @@
         const char* what;
         std::vector<std::pair<int, int>> golfers;  // total, pairing (golfer i is "G<i>")
         bool settled;
+        std::string loserPosition = {};  // of the leaders who lose the draw; settled cases only
     } cases[] = {
-        {"three tied in other pairings", {{-5, 1}, {-5, 2}, {-2, 0}, {-5, 1}}, true},
+        {"three tied in other pairings", {{-5, 1}, {-5, 2}, {-2, 0}, {-5, 1}}, true, Tie(2)},
+        {"two tied in other pairings", {{-5, 1}, {-5, 2}, {-2, 0}}, true, "2"},
         {"the watched pairing shares the lead", {{-5, 1}, {-5, 0}, {-2, 0}}, false},
         {"a clear leader", {{-6, 1}, {-5, 2}, {-5, 1}}, false},
         {"tie behind the leader", {{-4, 1}, {-7, 2}, {-4, 1}}, false},
@@ -304,14 +398,22 @@
             EXPECT_TRUE(settings->SuddenDeathWasSimulated());
             ASSERT_EQ(1u, boxes.texts.size());
             EXPECT_EQ(FormatString(24117, {winner.c_str()}).str(), boxes.texts[0]);
-            // The winner may be any of the three, so its line is built from the drawn name. The
-            // two losers are checked by prefix alone, and G2 follows three rows at position 4.
-            std::vector<std::string> lines = Lines(board);
-            ASSERT_EQ(4u, lines.size());
-            EXPECT_EQ("1\t" + winner + "\t9\tE\t-5", lines[0]);
-            EXPECT_EQ(Tie(2), lines[1].substr(0, Tie(2).size()));
-            EXPECT_EQ(Tie(2), lines[2].substr(0, Tie(2).size()));
-            EXPECT_EQ("4\tG2\t9\tE\t-2", lines[3]);
+            // Any of the leaders may win, so the rows are built from the drawn name: the winner,
+            // the other leaders, then G2 in the last position. A winner from outside the lead
+            // would leave one row too many here.
+            std::vector<ListedRow> expected = {ListedRow{"1", winner, "9", "E", "-5"}};
+            for (size_t i = 0; i < c.golfers.size(); ++i) {
+                const std::string name = "G" + std::to_string(i);
+                if (c.golfers[i].first == -5 && name != winner)
+                    expected.push_back({c.loserPosition, name, "9", "E", "-5"});
+            }
+            expected.push_back({std::to_string(c.golfers.size()), "G2", "9", "E", "-2"});
+            std::vector<ListedRow> rows = Rows(board);
+            ASSERT_EQ(c.golfers.size(), rows.size());
+            // The order of the losers among themselves is left open, so only they are sorted.
+            std::sort(rows.begin() + 1, rows.end() - 1,
+                      [](const ListedRow& a, const ListedRow& b) { return a.name < b.name; });
+            EXPECT_EQ(expected, rows);
             app.RemoveAllChildren();
         }
     }
@@ -357,14 +459,23 @@
     auto* board = new CLeaderBoardShell(false);
     for (int i = 0; i < 3; ++i) board->AddRow(Row(("P" + std::to_string(i)).c_str(), i));
     Open(board);
-    KeyInput up{WM_KEYDOWN, 0, VK_UP}, down{WM_KEYDOWN, 0, VK_DOWN};
-    EXPECT_TRUE(board->OnKey(&up));
-    EXPECT_EQ((std::vector<int>{0}), Selected(board)) << "no selection: line 0";
-    EXPECT_TRUE(board->OnKey(&up));
-    EXPECT_EQ((std::vector<int>{0}), Selected(board)) << "stays on line 0";
-    EXPECT_TRUE(board->OnKey(&down));
-    EXPECT_TRUE(board->OnKey(&down));
-    EXPECT_EQ((std::vector<int>{2}), Selected(board));
+    EXPECT_EQ((std::vector<std::string>{"P0", "P1", "P2"}), Names(board));
+    const KeyInput up{WM_KEYDOWN, 0, VK_UP}, down{WM_KEYDOWN, 0, VK_DOWN};
+    struct Step {
+        const KeyInput* key;
+        int line;  // the one selected after the key
+        const char* what;
+    } steps[] = {
+        {&up, 0, "no selection: line 0"},
+        {&up, 0, "stays on line 0"},
+        {&down, 1, "down from line 0"},
+        {&down, 2, "down from line 1"},
+        {&up, 1, "up from line 2"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(board->OnKey(s.key)) << s.what;
+        EXPECT_EQ((std::vector<int>{s.line}), Selected(board)) << s.what;
+    }
 }
 
 }  // namespace
